The subscription book is meant to be used from several threads at once, but its tests build each overlap by calling back into the book from inside a sender, on one thread. That cannot show that one thread's send leaves the book free for another, and the request that begins last always ends first. We want tests with real threads: overlapping requests of a pair that end in any order, a disconnect, a replay and a nearly full book with sends under way, and many threads at once. A book that blocks must fail the tests, not hang them. The existing checks stay.

The comment above the overlap test speaks of two requests on two request threads, but the test has only one thread. It passes a sender to `book.send` that itself calls `book.send` with the second request, so the second runs from start to end inside the first. The disconnect test works the same way, with `book.forget_all()` called from inside the sender.

Nesting is a fair check of re-entrancy, and I want to keep it for that. It proves less than the comment claims, though. A book that held a `std::recursive_mutex` while the sender runs would pass the nested calls, because the thread that owns such a mutex may lock it again. On two real threads the same book would make every other request wait for a slow send. The class promises that sends and replays run with no lock held, so this promise deserves a direct check.

The second limit of nesting is the order in which sends end. The inner call has to return before the outer one can, so the request that begins last always ends first. Take a subscribe with the key "old" and a later one with the key "new". Today the only order the table produces is "new" ending first and "old" second, and the book must keep "new". With threads, "old" can also end first: the book may then take "old" for a moment, and "new" has to replace it when its own send ends. The result is again the "new" text, but it comes about in another way.

What I need is a request that is certainly under way and ends when the test says so. Sleeping in the sender would be the short way, but it gives slow tests that sometimes miss the overlap. I prefer a small `Gate`: the sender reports that it has reached the gate and waits there, and the test waits for that report before it goes on. `HeldRequest` puts this around one `book.send` on its own thread. Once its constructor has returned without a failed check, the request has begun, so the order of beginning is exactly the order of construction.

The awkward case is a book that is wrong. If it kept its lock during a send, the test's next call would block, and the test would never get to open the gate. For this reason the wait inside the sender has a limit, `PATIENCE`, of ten seconds. When the limit passes, the sender returns, the lock comes free and the blocked call goes on. `HeldRequest::end` then fails, because the gate was not opened in time. A correct book never uses up that limit, so its value costs nothing in a normal run.

I keep the checks on the test's own thread as far as I can. The held sender only stores the text it received and the result of `pass`, and `end` compares them after `_result.get()`. That call also synchronises the two threads, so the plain members need no lock of their own. There is a practical reason as well: `SCOPED_TRACE` applies to the thread that sets it, so a failed check on the worker thread would not name the case.

Lifetime needs some care. The lambda captures `this`, so `_result` is the last member and the thread starts only when the other members exist. The destructor opens the gate, and the future from `std::async` then waits for the thread before the gate is destroyed. An object with a mutex cannot be moved, which rules out a `std::vector` of held requests. A `std::deque` with `emplace_back` constructs each one in place and never moves it.

For requests of one pair, the rule is that they count in the order they began. It follows that the order of ending must not matter at all. So I do not pick a few orders by hand: each case lists the requests in the order they begin, and `std::next_permutation` goes through every order of ending against the same expectation. With three subscribes "oldest", "middle" and "newest" there are six orders, and all must leave "newest". If the send of "newest" fails, all six must leave "middle". If an unsubscribe stands between "oldest" and a failed "newest", nothing of the pair may remain.

Each of those books also holds a subscription of 000660 from the start, so that a request for one pair is seen to leave another pair alone. I do not overlap two successful subscribes of different new pairs and then check their order. The class describes the replay order by when the page first asked, but does not say clearly what that means when a later request ends earlier. A test should not settle that question by accident.

In the existing overlap table, each case now runs twice: nested as before, and then on two threads with the same expectation. The table stays the single statement of what is kept. The comments have to change with it, since the first one would otherwise still describe threads that the nested half does not have.

A disconnect can meet more than one send. I hold subscribes of 005930 and 000660, call `forget_all`, and let a new subscribe of 005930 begin while both are still held. When the old send for 005930 ends, the book must still be empty. When the new one ends, its text is kept, and the late end of 000660 must add nothing. This separates dropping the sends under way from dropping whatever ends next.

For the limit, I fill the book to one place short and hold three subscribes of new pairs. The first fails and so takes no place, the second gets the last one, and the third finds the book full and is the reason for the single warning. Before any of them ends, `texts()` must show only the pairs already sent, because a subscribe counts only once its send has succeeded.

For a replay, I stop its sender at the first text. Meanwhile the test thread unsubscribes 005930, subscribes 035720 and reads the book, which must show 000660 and 035720 at once and still do so after the replay. I do not fix whether the running replay also sends 035720, because the class does not promise either. What I do check is that the returned count equals the number of texts its sender accepted, and that 000660, which stays in the book throughout, goes out once.

The last test has no fixed interleaving. Eight threads each work on two pairs of their own for a hundred rounds, while the test thread reads and replays the book. The order of the entries depends on the scheduler, so I sort before comparing. The contents are certain: one pair of each thread with the text of its last round, and nothing of the pair it always unsubscribes. Sixteen pairs stay well below the limit of 41, so a full book cannot disturb the result. This test can only catch a data race by luck, or with a thread sanitizer, and so it complements the held requests and does not replace them.

@@ -1,9 +1,18 @@
 // The subscription book: which texts count as KIS subscribe and unsubscribe requests, what the
-// book keeps of them, and what it sends again.
+// book keeps of them, also when requests overlap on several threads, and what it sends again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvaro/relay/subscriptions.hpp"
@@ -119,6 +128,72 @@
   return book.texts();
 }
 
+// How long a thread waits for another one. Only a book that blocks makes a test wait this long;
+// the limit turns a deadlock into a failed check.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// A place where a sender stops until the test lets it go on.
+class Gate {
+ public:
+  // For the sender: reports that it is here and waits; false when the gate was not opened in time.
+  bool pass() {
+    std::unique_lock<std::mutex> lock(_mu);
+    _reached = true;
+    _changed.notify_all();
+    return _changed.wait_for(lock, PATIENCE, [this] { return _open; });
+  }
+  // For the test: waits for the sender; false when it did not come in time.
+  bool wait_reached() {
+    std::unique_lock<std::mutex> lock(_mu);
+    return _changed.wait_for(lock, PATIENCE, [this] { return _reached; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(_mu);
+    _open = true;
+    _changed.notify_all();
+  }
+
+ private:
+  std::mutex _mu;
+  std::condition_variable _changed;
+  bool _reached = false;
+  bool _open = false;
+};
+
+// One request on a thread of its own. Its send is under way when the constructor returns, and
+// stays so until `end`, which is called at most once.
+class HeldRequest {
+ public:
+  HeldRequest(subs::Book& book, Step step)
+      : _step(std::move(step)), _result(std::async(std::launch::async, [this, &book] {
+          return book.send(_step.text, [this](const std::string& t) {
+            _sent = t;
+            _opened = _gate.pass();
+            return _step.goes_out;
+          });
+        })) {
+    EXPECT_TRUE(_gate.wait_reached()) << "the send did not begin";
+  }
+  // A test that stops early must not leave the thread waiting; `_result` then joins it.
+  ~HeldRequest() { _gate.open(); }
+
+  // Lets the send end and waits until the book is done with the request. The checks stand here and
+  // not in the sender, so that they run on the test's thread and show its SCOPED_TRACE.
+  void end() {
+    _gate.open();
+    EXPECT_EQ(_result.get(), _step.goes_out);
+    EXPECT_TRUE(_opened) << "the book made another thread wait for this send";
+    EXPECT_EQ(_sent, _step.text);
+  }
+
+ private:
+  Step _step;
+  Gate _gate;
+  std::string _sent;
+  bool _opened = false;
+  std::future<bool> _result;  // last: its thread uses the members above
+};
+
 // In the first row only the key's characters change and the spacing stays. The escaped key, which
 // reads as "old", and the missing key give a text written anew, with a space after each colon and
 // comma; a missing key is added at the end of the header. The body's `tr_id` "old" must survive,
@@ -242,6 +317,29 @@
   EXPECT_EQ(log.text().find("k-1"), std::string::npos) << "no approval key in the log";
 }
 
+TEST(SubscriptionBook, OverlappingSubscribesCompeteForTheLastPlaceWithOneWarning) {
+  LogCapture log;
+  subs::Book book;
+  const auto ok = [](const std::string&) { return true; };
+  const auto key = [](std::size_t i) { return "K" + std::to_string(1000 + i); };
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i + 1 < subs::MAX_PAIRS; ++i) {
+    book.send(sub(key(i)), ok);
+    expected.push_back(sub(key(i)));
+  }
+  // One place is left for three subscribes under way at once.
+  std::deque<HeldRequest> under_way;
+  under_way.emplace_back(book, Step{sub(key(200)), false});
+  under_way.emplace_back(book, Step{sub(key(201))});
+  under_way.emplace_back(book, Step{sub(key(202))});
+  EXPECT_EQ(book.texts(), expected) << "a send under way is not kept yet";
+  for (HeldRequest& r : under_way) r.end();
+  // The first did not go out and takes no place, the second takes it, the third finds none.
+  expected.push_back(sub(key(201)));
+  EXPECT_EQ(book.texts(), expected);
+  EXPECT_EQ(log.count_starting("[WARNING] kelvaro.subscriptions: "), 1u) << log.text();
+}
+
 TEST(SubscriptionBook, ReplaysInOrderAndCountsWhatWent) {
   subs::Book book;
   const kelvaro::SendFn ok = [](const std::string&) { return true; };
@@ -262,6 +360,36 @@
   EXPECT_EQ(book.replay(ok), 0u);
 }
 
+TEST(SubscriptionBook, TakesRequestsFromOtherThreadsDuringAReplay) {
+  subs::Book book;
+  const auto ok = [](const std::string&) { return true; };
+  for (const char* key : {"005930", "000660"}) book.send(sub(key), ok);
+  Gate gate;
+  bool opened = false;
+  std::vector<std::string> replayed;
+  std::future<std::size_t> replay = std::async(std::launch::async, [&] {
+    return book.replay([&](const std::string& t) {
+      replayed.push_back(t);
+      if (replayed.size() == 1) opened = gate.pass();
+      return true;
+    });
+  });
+  ASSERT_TRUE(gate.wait_reached()) << "the replay did not begin";
+  // The replay stands at its first text, and the page goes on as usual.
+  book.send(unsub("005930"), ok);
+  book.send(sub("035720"), ok);
+  const std::vector<std::string> expected = {sub("000660"), sub("035720")};
+  EXPECT_EQ(book.texts(), expected);
+  gate.open();
+  const std::size_t counted = replay.get();
+  EXPECT_TRUE(opened) << "the book made another thread wait for the replay";
+  // Whether the replay also sends the pair that came meanwhile is left open here.
+  EXPECT_EQ(counted, replayed.size());
+  EXPECT_EQ(replayed.front(), sub("005930"));
+  EXPECT_EQ(std::count(replayed.begin(), replayed.end(), sub("000660")), 1);
+  EXPECT_EQ(book.texts(), expected) << "a replay brings no forgotten pair back";
+}
+
 TEST(SubscriptionBook, ASubscribeRacingADisconnectIsNotKept) {
   subs::Book book;
   // The page disconnects while its subscribe is on its way out.
@@ -279,8 +407,27 @@
   EXPECT_EQ(book.texts(), std::vector<std::string>{sub("000660")});
 }
 
-// Two requests for one pair on two request threads, the first one's send held until the second
-// has finished: what the book keeps is the page's latest word on the pair.
+TEST(SubscriptionBook, ADisconnectDropsTheSubscribesUnderWayOnOtherThreads) {
+  subs::Book book;
+  book.send(sub("035720"), [](const std::string&) { return true; });
+  HeldRequest first(book, {sub("005930", "old")});
+  HeldRequest second(book, {sub("000660")});
+  book.forget_all();
+  EXPECT_TRUE(book.texts().empty());
+  // The page is back and asks for the first pair again before the old sends have ended.
+  HeldRequest again(book, {sub("005930", "new")});
+  first.end();
+  EXPECT_TRUE(book.texts().empty());
+  again.end();
+  const std::vector<std::string> expected = {sub("005930", "new")};
+  EXPECT_EQ(book.texts(), expected);
+  second.end();
+  EXPECT_EQ(book.texts(), expected);
+}
+
+// Two overlapping requests, the first one's send held until the second has finished: what the
+// book keeps is the page's latest word on the pair. Each case runs nested on one thread, which
+// shows that a sender may call the book, and then on two threads.
 TEST(SubscriptionBook, OverlappingRequestsOfAPairCountInTheOrderTheyBegan) {
   const auto ok = [](const std::string&) { return true; };
   const auto fails = [](const std::string&) { return false; };
@@ -317,14 +464,23 @@
     // a type that the other converts to.
     const std::function<bool(const std::string&)> second =
         c.second_goes_out ? std::function<bool(const std::string&)>(ok) : fails;
-    // The overlap is made by nesting: the second request runs from start to end inside the first
-    // one's sender, so it begins later and finishes earlier. With "old" first and "new" second,
-    // the book already holds "new" when the older send returns, and must not put "old" back.
+    // Here the overlap is made by nesting: the second request runs from start to end inside the
+    // first one's sender, so it begins later and finishes earlier. With "old" first and "new"
+    // second, the book already holds "new" when the older send returns, and must not put "old"
+    // back.
     book.send(c.first, [&](const std::string&) {
       book.send(c.second, second);
       return true;
     });
     EXPECT_EQ(book.texts(), c.kept);
+
+    // The same overlap with the first request on another thread. A lock that its thread may take
+    // twice would pass the nested calls, but it would block this second request.
+    subs::Book shared;
+    HeldRequest held(shared, {c.first});
+    EXPECT_EQ(shared.send(c.second, second), c.second_goes_out);
+    held.end();
+    EXPECT_EQ(shared.texts(), c.kept) << "on two threads";
   }
   // The book still takes the pair when the page asks for it afterwards.
   subs::Book book;
@@ -335,4 +491,96 @@
   EXPECT_EQ(book.texts(), std::vector<std::string>{sub("005930")});
 }
 
+// Nested sends always end in the reverse of the order they began. On threads they end in any
+// order, and what is kept must depend on the order they began alone.
+TEST(SubscriptionBook, TheOrderInWhichOverlappingSendsEndDoesNotMatter) {
+  const std::string other = sub("000660");  // in the book from the start, and never touched
+  const std::string oldest = sub("005930", "oldest");
+  const std::string middle = sub("005930", "middle");
+  const std::string newest = sub("005930", "newest");
+  const std::string gone = unsub("005930");
+  struct Case {
+    std::string name;
+    std::vector<Step> begun;  // in this order, all under way before the first one ends
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"two subscribes", {{oldest}, {newest}}, {other, newest}},
+      {"the newer subscribe fails", {{oldest}, {newest, false}}, {other, oldest}},
+      {"the older subscribe fails", {{oldest, false}, {newest}}, {other, newest}},
+      {"a subscribe, then an unsubscribe", {{oldest}, {gone}}, {other}},
+      {"a subscribe, then an unsubscribe that fails", {{oldest}, {gone, false}}, {other}},
+      {"an unsubscribe, then a subscribe", {{gone}, {newest}}, {other, newest}},
+      {"three subscribes", {{oldest}, {middle}, {newest}}, {other, newest}},
+      {"three subscribes, the newest fails",
+       {{oldest}, {middle}, {newest, false}},
+       {other, middle}},
+      {"three subscribes, only the oldest goes out",
+       {{oldest}, {middle, false}, {newest, false}},
+       {other, oldest}},
+      {"an unsubscribe between two subscribes", {{oldest}, {gone}, {newest}}, {other, newest}},
+      {"an unsubscribe between two subscribes, the newer fails",
+       {{oldest}, {gone}, {newest, false}},
+       {other}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> ends;  // indexes into `begun`, sorted for next_permutation
+    for (std::size_t i = 0; i < c.begun.size(); ++i) ends.push_back(i);
+    do {
+      std::string order;
+      for (const std::size_t i : ends) order += " " + std::to_string(i);
+      SCOPED_TRACE(c.name + ", ending in the order" + order);
+      subs::Book book;
+      book.send(other, [](const std::string&) { return true; });
+      std::deque<HeldRequest> under_way;
+      for (const Step& s : c.begun) under_way.emplace_back(book, s);
+      for (const std::size_t i : ends) under_way[i].end();
+      EXPECT_EQ(book.texts(), c.kept);
+    } while (std::next_permutation(ends.begin(), ends.end()));
+  }
+}
+
+// No interleaving is arranged here: every member but forget_all is called at once from many
+// threads, each with pairs of its own, so the final contents are known but not their order.
+TEST(SubscriptionBook, ManyThreadsAtOnceLeaveTheLastWordOnEachPair) {
+  constexpr int THREADS = 8;  // two pairs each, well below MAX_PAIRS
+  constexpr int ROUNDS = 100;
+  subs::Book book;
+  const auto ok = [](const std::string&) { return true; };
+  std::vector<std::string> expected;
+  std::vector<std::future<int>> workers;
+  for (int n = 0; n < THREADS; ++n) {
+    const std::string wanted = "W" + std::to_string(n);
+    const std::string passing = "P" + std::to_string(n);
+    expected.push_back(sub(wanted, "round-" + std::to_string(ROUNDS - 1)));
+    workers.push_back(std::async(std::launch::async, [&book, ok, wanted, passing] {
+      int went = 0;
+      for (int round = 0; round < ROUNDS; ++round) {
+        went += book.send(sub(wanted, "round-" + std::to_string(round)), ok) ? 1 : 0;
+        went += book.send(sub(passing), ok) ? 1 : 0;
+        went += book.send(unsub(passing), ok) ? 1 : 0;
+      }
+      return went;
+    }));
+  }
+  for (int i = 0; i < ROUNDS; ++i) {
+    std::set<std::string> keys;
+    for (const std::string& t : book.texts()) {
+      const subs::Request r = subs::read_request(t);
+      EXPECT_EQ(r.kind, Kind::subscribe) << t;
+      EXPECT_TRUE(keys.insert(r.tr_key).second) << "kept twice: " << r.tr_key;
+    }
+    std::size_t took = 0;
+    const std::size_t counted = book.replay([&](const std::string&) {
+      ++took;
+      return true;
+    });
+    EXPECT_EQ(counted, took);
+  }
+  for (std::future<int>& w : workers) EXPECT_EQ(w.get(), 3 * ROUNDS);
+  std::vector<std::string> kept = book.texts();
+  std::sort(kept.begin(), kept.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
